When a batch fails and putting the old contents back fails too, the undo carries on with an ID as if its earlier step had worked. An ID that was in use can get its old marker back over records that are only partly restored. An ID whose marker could not be set back can get its old records written under the new marker. Either way the index offers a mixed block as valid. A failed write-back should end the undo for that ID, leaving it free if its records are not back. Other IDs should still be restored, and the reported result should stay the same.

Restore undoes a failed batch in three passes over the places of the plan. The first pass deals with the markers, the second puts the bodies back, and the third gives the old marker to each place that was freed first and whose body was tried. Its comment states the rule behind this order: such a place stays free until its body is back, and gets its marker last.

The passes do record failures, but they do not act on them. In the second and third passes the assignment has the form PutBack(...) && place.putBack. PutBack is the left operand, so it runs whatever place.putBack says, and the earlier failure only affects the stored result. The report is therefore right while the file may be wrong.

The third pass is the worse case. Take an ID that was in use with the marker 40 07 04 00, whose new body was only partly written before the system refused the rest. The first pass puts FF FF FF FF at its offset, which succeeds. The second pass tries to write the old body back and fails, so place.putBack becomes false. Today the third pass still writes 40 07 04 00, and the ID is in use over a mix of old and new records. With the new condition the third pass skips this place, and its marker stays FF FF FF FF.

The second pass has the mirror problem. Take an ID that was free and gets new records with the marker 10 00 00 00. Its body and its marker are both written, and then a later step of the batch fails. The first pass tries to put FF FF FF FF back, the write fails and the file still reads 10 00 00 00. Today the second pass nevertheless writes the old body under that marker, so the ID is in use with records that were never meant for it. If the body is left alone instead, the marker and the records still belong together, because markers in use are written only after the bodies.

The comment on the write order promises that an ID is never in use over records that are neither wholly the old ones nor wholly the new ones. The undo should hold to that as far as the system allows. The smallest sound rule is that a failed write-back ends the way back of its own place. It must not end the whole Restore, because a bad sector under one block says nothing about the other blocks, and today every place gets its attempt.

Returning from Restore at the first failure would be shorter, but it would leave places unrestored that could have been saved, and it would skip the truncation. Swapping the operands of && would cover most of the problem, since place.putBack would then guard the call. I prefer to give the steps names, because each one needs its reason stated, and because the marker step has one more case that an operand swap does not reach.

That case is the marker write itself. WriteAt treats a write that stops short as failed, so a failed attempt to write 40 07 04 00 over FF FF FF FF can leave something like 40 07 FF FF. That value is not the empty marker, so the ID would count as in use with a damaged first record. When the old marker of a place that was freed first does not go back, I write the empty marker again and still return false. If nothing of the failed write landed on a free marker, this second write changes nothing.

The same helper serves a place that was freed but whose body was never tried. Its body is untouched, so its old marker can go back in the first pass as it does today, with the same fallback. A place that was not freed first must not get the fallback. If only its marker changes, the file may still hold the new marker over a body that suits it, and freeing the ID would lose a block that is consistent.

The test for a place that waits for its body, freedFirst together with bodyTried, is currently written out twice, once in the first pass and once in the third. Both passes have to agree on it, or a place could be freed and never get its marker back. I put it into one small predicate that both passes use.

Flushes need a separate decision. If a Sync fails during the undo, settled becomes false and every place ends up with putBack false, but the writes go on. I keep that. The contents that other programs read are then still the old ones, even if the disk may not have them yet, and stopping there would leave IDs free or half restored for no gain. I say so in the comment, so that the difference between a failed write and a failed flush is clearly deliberate.

The truncation stays as it is too. It runs whenever the plan grows the file, whatever happened to single places, and a failure there clears settled without touching any place's own steps. The third pass therefore checks place.putBack and not settled: a refused truncation is no reason to leave an ID free when its records are back.

Nothing changes for a caller of Commit in the result it receives. Every case that I now stop early already had a false putBack, so Restore already returned false and the state was already Unknown. The log already tells the user that the write to such an ID could not be undone and that its state is unknown, which remains accurate. What differs is the contents of the file after a failed undo, plus one extra small write when an old marker is refused. When every step succeeds, the writes and flushes are the same and come in the same order.

One assumption should be checked: Put probably also reports success when a refused write finds the wanted bytes already in place. If so, a disk that refuses every write still passes the first step for a place whose marker already reads FF FF FF FF, and neither the new condition nor the fallback makes such a batch look worse than it does today.

Tests should use an IndexFile whose WriteAt can fail at a chosen offset. One test lets the body of an ID in use fail both on the way out and on the way back, and expects the marker FF FF FF FF, the state Unknown, and a second ID in the same batch fully restored. Another refuses the empty marker for a formerly free ID and expects its new records untouched. A third lets the last marker write stop after two bytes and expects the ID to be free. A fourth fails only a Sync during the undo and expects the old bytes in the file together with the state Unknown.

@@ -20,6 +20,10 @@
     return place.bytes.size() > kMarkerSize &&
            !std::ranges::equal(place.bytes.subspan(kMarkerSize), place.before.subspan(std::min(kMarkerSize, place.before.size())));
 }
+
+// Whether undoing `place` keeps its ID free until its body is back: it was in
+// use before and made free first, and its body may have changed since.
+bool FreeUntilBack(const Place& place) { return place.freedFirst && place.bodyTried; }
 
 // Writes the free records after the file's end, piece by piece, so that a
 // kill leaves no record past the old end whose marker is not FF FF FF FF.
@@ -39,7 +43,8 @@
 // of places in use whose records change go free first, flushed; then the
 // free records after the end and the bodies, flushed; then the markers,
 // flushed. An ID is so never in use over records that are neither wholly
-// the ones it had nor wholly the ones it gets. Returns the first failure.
+// the ones it had nor wholly the ones it gets. Restore holds to the same as
+// far as the system lets it. Returns the first failure.
 std::error_code WriteAll(IndexFile& file, Plan& plan) {
     Places& places = plan.Changes();
     bool freed = false;
@@ -115,37 +120,63 @@
     return Put(file, At(offset, from), place.before.subspan(from, to - from));
 }
 
+// Puts back the marker of a place that was made free first, once its body is
+// as it was. A write that failed may have left a part of the marker, which
+// would put the ID in use over a first record it never had: the marker is
+// then made free again, and the place is not back.
+bool PutInUseAgain(IndexFile& file, std::int64_t offset, const Place& place) {
+    if (PutBack(file, offset, place, 0, kMarkerSize)) return true;
+    Put(file, offset, IndexRecord::kEmptyMarker);
+    return false;
+}
+
+// The marker's step before any body goes back: free where the body has to be
+// back first, otherwise what it was. True when the marker is so.
+bool PutMarkerFirst(IndexFile& file, std::int64_t offset, const Place& place) {
+    if (FreeUntilBack(place)) return Put(file, offset, IndexRecord::kEmptyMarker);
+    if (!place.markerTried) return true;
+    // Made free, but its body was never tried: it can be in use at once.
+    if (place.freedFirst) return PutInUseAgain(file, offset, place);
+    return PutBack(file, offset, place, 0, kMarkerSize);
+}
+
+// The body's step, after the marker's; true when both went well. Where the
+// marker's failed, the file may still hold the batch's marker, and the body
+// the batch wrote belongs under that one: it is left alone.
+bool PutBodyBack(IndexFile& file, std::int64_t offset, const Place& place) {
+    if (!place.putBack) return false;
+    return !place.bodyTried || PutBack(file, offset, place, kMarkerSize, place.before.size());
+}
+
 // Puts back what was there wherever a write was tried, since a write that
 // reported a failure may still have reached the file, then the file's size.
 // The markers go first, flushed, so that a power cut meanwhile never leaves
 // a marker in use over a block that is only partly put back; a place that
 // was in use before and whose body was tried stays free until its body is
-// back, flushed, and gets its marker last. False when any step failed; each
-// place says whether it is back.
+// back, flushed, and gets its marker last. A write-back that fails ends the
+// way back of its own place and of no other: no body goes back under a
+// marker that could not be set, and no marker in use over a body that is not
+// back. False when any step failed; each place says whether it is back.
 bool Restore(IndexFile& file, Plan& plan) {
     Places& places = plan.Changes();
     bool markers = false, last = false;
     for (auto& [offset, place] : places) {
-        const bool freeUntilBack = place.freedFirst && place.bodyTried;
-        if (freeUntilBack) {
-            place.putBack = Put(file, offset, IndexRecord::kEmptyMarker);
-        } else {
-            place.putBack = !place.markerTried || PutBack(file, offset, place, 0, kMarkerSize);
-        }
+        place.putBack = PutMarkerFirst(file, offset, place);
         markers = markers || place.markerTried;
-        last = last || freeUntilBack;
-    }
+        last = last || FreeUntilBack(place);
+    }
+    // A flush that fails, unlike a write, stops nothing: whoever reads the
+    // file next should still find what was there, though it may not be on
+    // disk, and no place counts as back.
     bool settled = !markers || !file.Sync();
-    for (auto& [offset, place] : places) {
-        if (place.bodyTried)
-            place.putBack = PutBack(file, offset, place, kMarkerSize, place.before.size()) && place.putBack;
-    }
+    for (auto& [offset, place] : places) place.putBack = PutBodyBack(file, offset, place);
     if (plan.Grows()) settled = !file.Truncate(file.Size()) && settled;
     settled = !file.Sync() && settled;
     if (last) {
         for (auto& [offset, place] : places) {
-            if (place.freedFirst && place.bodyTried)
-                place.putBack = PutBack(file, offset, place, 0, kMarkerSize) && place.putBack;
+            // Without its body back the ID stays free, or as the batch left
+            // it where its marker could not be made free.
+            if (FreeUntilBack(place) && place.putBack) place.putBack = PutInUseAgain(file, offset, place);
         }
         settled = !file.Sync() && settled;
     }
